The HNSW search benchmark reports microseconds per query and a hit count for each ef, but nothing about whether the hits are the right ones. A low ef looks good simply because it is fast, so the figures cannot guide a choice of ef.

Let the user pass `--exact FLAT.krvn`, a BruteForce index of the same vectors, and print each ef's recall at k against it next to the time. Recall work must stay out of the timings. A file that cannot be loaded, does not match the index or fails a search should end the run with an error. Without the option, the result lines stay as they are.

For each ef, the benchmark prints one line with the best time per query and the total number of hits. The time answers only half of the question one asks of an HNSW search. A larger ef is supposed to buy better neighbours at the cost of time, and the line shows the cost alone. The hit count does not fill the gap, because it says how many hits came back, not which ones.

A small example shows this. Take one query with k 3, where the exact best ids are 4, 7 and 9 and the graph search at some ef returns 9, 4 and 12. The present line ends in "(3 hits)", exactly as it would if the search had returned 4, 7 and 9. With the exact ids at hand, two of the three wanted ids are found, and the line ends in "(3 hits), recall 0.6667".

The exact answer has to come from somewhere. One choice is a file of precomputed ids, but that needs a format of its own and a tool to write it. Another is to take the graph's own answer at a very large ef as the truth, but a graph that cannot reach some node would then hide its own misses. A BruteForce index in a .krvn file avoids both problems: `Engine::load` already reads it, it holds the same kind of ids, and it scans the rows instead of walking a graph. So I add `--exact` with the path of such a file, parsed like the other flags.

The comparison is meaningful only if both files describe the same data. I check what the engines expose: the index type must be `BruteForce`, and the dim, the metric and `n_vectors()` must equal those of the graph index. A mismatch prints a message and returns 1, as a failed load does. These checks cannot prove that the vectors are the same, so supplying the matching file remains the user's job. I leave the bit width out on purpose, because a flat index with more bits is a reasonable reference for a coarser graph. Recall then also includes the loss from the graph's coarser codes.

The exact searches run before the loop over `efs`, since their answer does not depend on ef. I use `search_many`, because a BruteForce index reads its rows once for the whole batch there, and repeating a full scan for each query would be slow on a large index. If one of those searches fails, I stop with its error message, because a truth with holes would make the recall wrong without any sign of it. The flat engine lives only inside the `if` block, so its memory is released before the first timed pass.

The graph's ids must not be collected inside the timed passes, because copying and sorting them would add to the figure the benchmark exists to measure. I therefore run one more pass per ef after the timing is done, while that ef is still set. It costs roughly one extra pass of search time, and only when there is something to compare. It also makes recall independent of `repeats`.

For the comparison, I sort the ids on both sides and use `std::set_intersection`. An index may hold several rows with the same id, and a plain membership test could count such an id more often than the truth contains it. The intersection of sorted ranges counts a repeated id as often as both sides have it, so recall never exceeds 1. A failed graph search contributes no shared ids while its wanted ids still count, which lowers recall as it should. Equal scores at the k-th place remain a small source of noise: a different row with the same score counts as a miss.

The divisor is the number of exact hits and not nq times k, because an index with fewer than k vectors cannot give k hits. If there are no exact hits, for instance with an empty query file, recall has no meaning and I leave it off the line. The same condition covers a run without `--exact`, so such a run prints the same text per ef as today. The usage message and the header comment have to mention the new option.

A good check is a small data set saved both as a flat and as an Hnsw index with the same settings. An ef at least as large as the number of vectors should give a recall of 1 or close to it, and a very small ef should not normally do better. Passing the Hnsw file itself as `--exact` should return 1 with the mismatch message. A run without the option should print result lines with no recall in them.

@@ -1,13 +1,17 @@
 // Microseconds per query of an HNSW search, in the core alone (no Python): loads a .krvn
 // file, reads queries (raw float32, dim floats each), searches each query for k hits at
-// each ef_search given, and reports the fastest of several passes per ef.
+// each ef_search given, and reports the fastest of several passes per ef. With --exact, a
+// BruteForce index of the same vectors, it also reports each ef's recall: the share of the
+// exact k best ids that the search returned.
 //
 // Usage: korvane_hnsw_search_bench INDEX.krvn QUERIES.f32 [--k 10] [--ef 16,40,64] [--repeats 5]
+//                                  [--exact FLAT.krvn]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,18 @@
 // last flag with no value after it is ignored, because the loop needs i + 1 < argc.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INDEX.krvn QUERIES.f32 [--k 10] [--ef 16,40,64] [--repeats 5]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INDEX.krvn QUERIES.f32 [--k 10] [--ef 16,40,64] [--repeats 5] [--exact FLAT.krvn]\n",
+                     argv[0]);
         return 2;
     }
     std::uint64_t k = 10;
     int repeats = 5;
     std::vector<std::uint64_t> efs = {16, 40, 64};
+    std::string exact_path;  // empty: no recall
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--exact") exact_path = argv[i + 1];
         if (flag == "--k") k = std::strtoull(argv[i + 1], nullptr, 10);
         if (flag == "--repeats") repeats = std::atoi(argv[i + 1]);
         if (flag == "--ef") {
@@ -57,6 +65,40 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(floats.data()), static_cast<std::streamsize>(floats.size() * sizeof(float)));
     const std::size_t nq = floats.size() / dim;
+    const auto sorted_ids = [](const std::vector<SearchHit>& hits) {
+        std::vector<VectorId> ids;
+        for (const SearchHit& h : hits) ids.push_back(h.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // truth[q] holds the sorted ids of the exact k best for query q, and wanted counts them over
+    // all queries. The flat index is released at the end of the block, before anything is timed.
+    std::vector<std::vector<VectorId>> truth;
+    std::size_t wanted = 0;
+    if (!exact_path.empty()) {
+        const auto flat = Engine::load(exact_path);
+        if (!flat) {
+            std::fprintf(stderr, "cannot load %s\n", exact_path.c_str());
+            return 1;
+        }
+        const Engine& exact = flat.value();
+        if (exact.config().index_type != IndexType::BruteForce || exact.config().dim != dim ||
+            exact.config().metric != engine.config().metric || exact.n_vectors() != engine.n_vectors()) {
+            std::fprintf(stderr, "%s is not a BruteForce index with the dim, metric and vector count of %s\n",
+                         exact_path.c_str(), argv[1]);
+            return 1;
+        }
+        std::vector<std::span<const float>> queries;
+        for (std::size_t q = 0; q < nq; ++q) queries.emplace_back(floats.data() + q * dim, dim);
+        for (const auto& hits : exact.search_many(queries, k, std::nullopt)) {
+            if (!hits) {
+                std::fprintf(stderr, "exact search failed: %s\n", hits.error().message().c_str());
+                return 1;
+            }
+            truth.push_back(sorted_ids(hits.value()));
+            wanted += truth.back().size();
+        }
+    }
     std::printf("%zu nodes, dim %zu, %zu queries, k %llu\n", static_cast<std::size_t>(engine.n_vectors()), dim, nq,
                 static_cast<unsigned long long>(k));
     for (std::uint64_t ef : efs) {
@@ -78,7 +120,20 @@
         }
         // best is the seconds for all nq queries, so dividing by nq and scaling by 1e6 gives
         // microseconds per query. For example, 0.5 s over 10000 queries prints 50.00.
-        std::printf("ef %4llu: %7.2f us/query (%zu hits)\n", static_cast<unsigned long long>(ef), best / nq * 1e6, found);
+        std::printf("ef %4llu: %7.2f us/query (%zu hits)", static_cast<unsigned long long>(ef), best / nq * 1e6, found);
+        if (wanted > 0) {
+            // A pass of its own, so that collecting and comparing ids stays out of the times.
+            std::vector<VectorId> shared;
+            for (std::size_t q = 0; q < nq; ++q) {
+                auto hits = engine.search(std::span<const float>(floats.data() + q * dim, dim), k, std::nullopt);
+                if (!hits) continue;
+                const auto ids = sorted_ids(hits.value());
+                std::set_intersection(ids.begin(), ids.end(), truth[q].begin(), truth[q].end(),
+                                      std::back_inserter(shared));
+            }
+            std::printf(", recall %.4f", static_cast<double>(shared.size()) / wanted);
+        }
+        std::printf("\n");
     }
     return 0;
 }
